The animator accepts empty names and quietly gives them another meaning. addTransition with an empty trigger becomes an exit transition, and with an empty source state it applies in any state. A state added without a name looks like no state at all, and an empty trigger can be set without any warning. A forgotten name in scene setup therefore shows up as odd playback instead of an error. Calls to addState, addTransition, addAnyStateTransition, addExitTransition and setTrigger with an empty name should log a warning that identifies the call and otherwise have no effect.

The animator keeps all its transitions in one list, and two of the fields double as markers. An empty `trigger` means that the entry is an exit transition, and an empty `from` means that it is open to any state. addAnyStateTransition and addExitTransition rely on this when they store `{}` in one of those fields. That is compact and works well, as long as an empty string can only come from those two functions.

Nothing enforces that today. addTransition moves its three arguments into the entry without looking at them, so an empty string from a caller is indistinguishable from the marker. The same holds for addState, which takes any name, and for setTrigger, which inserts whatever it gets into `triggers_`.

The worst case is addTransition("Idle", "", "FadeOut"). The stored entry has from "Idle", an empty trigger, to "FadeOut" and exit time 0.0f. exitTransition() skips only entries whose trigger is not empty, whose `from` differs from the current state or whose target is unknown. This entry therefore qualifies while Idle is current. Since the smallest exit time wins, it also beats a genuine exit from Idle at time 1.0f. advance() then probably leaves Idle in its first step, so the author sees a state that is skipped and gets no hint why.

An empty `from` goes wrong in the other direction. addTransition("", "fadeOut", "FadeOut") ends up in the group that takeTriggeredTransition() treats as transitions from any state, because the test there is `t.from.empty() != fromAny`. It is even considered before the transitions bound to the current state. A caller who wants that behaviour has addAnyStateTransition for it, so an empty source state in addTransition is far more likely a mistake than a request.

The other two functions fail silently rather than wrongly. addAnyStateTransition("", "Click") stores an entry with both fields empty. The trigger search passes over it, and exitTransition() would match it only if the current state's name were empty too. addExitTransition("", "Idle") builds the same kind of entry. An empty target is equally useless once no state can have an empty name, because stateIndex() then has nothing to find.

addState has its own version of the problem. With addState("", clip) as the first call, `defaultState_` is empty, gets assigned the empty name and is still empty. When addState("Idle", clip) follows, the same check passes again and Idle becomes the default, although the first state added is supposed to be it. currentStateName() is also documented as empty before a state has been entered, so a nameless current state would report exactly the same thing as no state.

setTrigger("") slips past its own warning. The `known` test looks for a transition whose trigger equals the name, and every exit transition has an empty trigger. As soon as one exit transition exists, the empty trigger counts as known and nothing is logged. It then stays in `triggers_`, since no triggered transition can ever consume it.

I want these calls refused where they come in, before anything is stored. The two search functions can then keep trusting the markers, and their conditions stay exactly as they are. I only add a short comment at each of the two conditions to say where the empty field comes from, because the correctness of those lines now rests on the checks in the add functions.

The alternative is to give Transition an explicit kind instead of the markers. That would stop the misreading, but it needs a change to the class declaration, which other files include. It would also still leave nameless states and transitions that can never be taken, so the checks would be needed anyway. Throwing an exception is another option, but this class already logs an unknown name and carries on, and a scene with one bad transition should still run. A warning fits better.

All five functions need the same check, so I put it in one helper in the unnamed namespace. It takes the object, the name of the call and a list of arguments, each with its role. If no name is empty, it returns false before building any text. Otherwise it logs one line and returns true. For the example above on an object called Logo, the line reads: Animator on Logo ignores addTransition("Idle", "", "FadeOut"): empty trigger. Printing the arguments as given matters, because a scene may set up many transitions and the remaining names are what leads to the right call. If several names are empty, their roles appear in the same line, separated by commas.

In addState the check has to come before the default state is chosen. With the sequence addState("", clip), addState("Idle", clip), the first call now logs and returns, and Idle becomes the default as the first state actually added. In the transition functions the check comes before the push_back, while the strings have not been moved from yet, so the helper reads the real values. The helper only keeps references to these arguments during the call.

setTrigger differs because gameplay code may call it many times, while the add functions run during setup. I therefore use `warnedTriggers_` to log the empty trigger once per animator and return before the insert. Today setTrigger("") on an animator with an exit transition leaves isTriggerSet("") true and logs nothing. Afterwards isTriggerSet("") is false and there is one warning, however often the call is repeated.

Callers that pass real names get what they got before, because the helper returns false and the same entry is stored with the same exit time. The calls I know of in the scenes pass literals such as "click", "fadeOut" and "CenterForPulse". One helper in scene_building.cpp passes its trigger and state name on from variables, so its callers still have to be checked for an empty string. If one exists, its transition has no working trigger today, and the warning will point to it.

A test should pin down the effect and not just the log line. For addTransition, an animator in Idle with an empty trigger towards FadeOut should still be in Idle after an update, and an empty source state must not let a set trigger move another state. For addState, a nameless first state must leave the default to the next one. For setTrigger, isTriggerSet("") should be false and a log listener should receive one warning for two calls. A last case should keep addAnyStateTransition and addExitTransition working with proper names, because they still store the empty markers themselves.

@@ -4,7 +4,8 @@
  * exit transitions with the time left. State changes go through enter(), whose generation_ count
  * tells callers further up the stack that an event handler has switched states. Transitions hold
  * state names and are resolved when considered, so states and transitions may be added in any
- * order.
+ * order. Inside a transition an empty name is a marker (any state, or no trigger: an exit), so
+ * calls that hand in an empty state or trigger name are logged and ignored.
  */
 #include "engine/animation/animator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -23,13 +25,47 @@
 // transitions) stop here, so a cycle of them cannot hang the frame.
 constexpr int kMaxStatesPerUpdate = 16;
 
+// Cannot be mistaken for a state, since addState takes no empty name.
 const std::string kNoState;
+
+// A name handed to one of the animator's calls, and what it stands for there.
+struct NameArgument {
+    const char* role;
+    const std::string& name;
+};
+
+// Whether a call is to be ignored because at least one of its names is empty. If so, the log gets
+// one line with the names as given, so that the call can be found among many. For example, an
+// object "Logo" logs
+//   Animator on Logo ignores addTransition("Idle", "", "FadeOut"): empty trigger
+bool ignoredForEmptyName(const GameObject& object, const char* call,
+                         std::initializer_list<NameArgument> arguments) {
+    const bool complete = std::none_of(arguments.begin(), arguments.end(),
+                                       [](const NameArgument& a) { return a.name.empty(); });
+    if (complete) return false;
+
+    std::string given;
+    std::string emptyRoles;
+    for (const NameArgument& a : arguments) {
+        if (!given.empty()) given += ", ";
+        given += concat("\"", a.name, "\"");
+        if (!a.name.empty()) continue;
+        if (!emptyRoles.empty()) emptyRoles += ", ";
+        emptyRoles += a.role;
+    }
+    Log::warning(
+        concat("Animator on ", object.name(), " ignores ", call, "(", given, "): empty ", emptyRoles));
+    return true;
+}
 
 }  // namespace
 
 // State names stay unique: a known name has its entry overwritten in place, so current_ and the
 // play time carry on with the new clip and speed.
 void Animator::addState(std::string name, std::shared_ptr<const AnimationClip> clip, float stateSpeed) {
+    // Checked before the default state is chosen: a state without a name would read as no state,
+    // and would leave defaultState_ empty for the next state to claim.
+    if (ignoredForEmptyName(gameObject(), "addState", {{"state name", name}})) return;
     if (defaultState_.empty()) defaultState_ = name;
     const int existing = stateIndex(name);
     if (existing >= 0) {
@@ -43,19 +79,43 @@
     defaultState_ = std::move(name);
 }
 
+// Stored with an empty trigger, the transition would be an exit at time 0, and with an empty
+// `from` it would be open to every state. addAnyStateTransition is the call for the latter.
 void Animator::addTransition(std::string from, std::string trigger, std::string to) {
+    if (ignoredForEmptyName(gameObject(), "addTransition",
+                            {{"source state", from}, {"trigger", trigger}, {"target state", to}})) {
+        return;
+    }
     transitions_.push_back({std::move(from), std::move(trigger), std::move(to), 0.0f});
 }
 
+// The empty `from` stored here is the marker for any state.
 void Animator::addAnyStateTransition(std::string trigger, std::string to) {
+    if (ignoredForEmptyName(gameObject(), "addAnyStateTransition",
+                            {{"trigger", trigger}, {"target state", to}})) {
+        return;
+    }
     transitions_.push_back({{}, std::move(trigger), std::move(to), 0.0f});
 }
 
+// The empty trigger stored here is the marker for an exit transition.
 void Animator::addExitTransition(std::string from, std::string to, float exitTime) {
+    if (ignoredForEmptyName(gameObject(), "addExitTransition",
+                            {{"source state", from}, {"target state", to}})) {
+        return;
+    }
     transitions_.push_back({std::move(from), {}, std::move(to), std::max(0.0f, exitTime)});
 }
 
 void Animator::setTrigger(const std::string& name) {
+    if (name.empty()) {
+        // The search below would find the empty trigger of an exit transition and take the name
+        // for a known one. Logged once, since a trigger may be set again and again.
+        if (warnedTriggers_.insert(name).second) {
+            ignoredForEmptyName(gameObject(), "setTrigger", {{"trigger", name}});
+        }
+        return;
+    }
     triggers_.insert(name);
     const bool known = std::any_of(transitions_.begin(), transitions_.end(),
                                    [&](const Transition& t) { return t.trigger == name; });
@@ -143,6 +203,7 @@
     const Transition* earliest = nullptr;
     const std::string& name = currentStateName();
     for (const auto& t : transitions_) {
+        // Only addExitTransition stores an empty trigger; the other calls refuse one.
         if (!t.trigger.empty() || t.from != name || stateIndex(t.to) < 0) continue;
         if (!earliest || t.exitTime < earliest->exitTime) earliest = &t;
     }
@@ -154,6 +215,7 @@
     // Transitions from any state are looked at first, as engines do.
     for (const bool fromAny : {true, false}) {
         for (const auto& t : transitions_) {
+            // Among transitions with a trigger, only addAnyStateTransition stores an empty `from`.
             if (t.trigger.empty() || t.from.empty() != fromAny) continue;
             if (!fromAny && t.from != currentStateName()) continue;
             if (triggers_.count(t.trigger) == 0) continue;
